Several selection tests can pass while the behaviour they describe is broken. The check after a drag's release looks only at the selection's start, which an unfinished drag would not change. Select All marks the whole page, so it cannot show that marks follow file offsets. The clearing cases never establish that anything was selected. The undo test selects only the whole file, and the Find Bytes hit has no earlier selection to replace. Make these tests fail when such behaviour breaks, including when drawn cells disagree with the selected range. Keep every existing expectation.

The fault here is in what the tests can detect, not in the program they drive. A test whose expectation holds both for the right behaviour and for the wrong one gives false assurance. Several tests in this file are of that sort, so I want each of them to separate the two outcomes, without changing anything they already demand.

The clearest example is the drag test. After the release it sends one more move with the left button still reported as down, and then expects `form->Selected().start` to be 1, with the message that there is no drag once the button was let go. The anchor of that drag is offset 1. If the release were ignored, the move would extend the selection from the same anchor, and the start would still be 1.

With values: the page starts at 19 by then, so cell (9, 1) stands for offset 19 + 8 = 27. A drag that wrongly went on would leave the range `{1, 27}`. The present check reads only the start, sees 1 and passes. If I take the whole range right after the release and compare it with the whole range after the extra move, the same fault changes the size and the test fails.

I prefer that comparison to a literal range. The move five pixels below the grid has to be turned into some cell by code elsewhere, and its exact reach is not something this test states today. Comparing before and after says precisely what the message says, namely that the stray move has no effect. The start of 1 stays as an expectation on the recorded range, so nothing is loosened.

The Select All test has a similar gap. Its comment says that cell (1, 1) now shows offset 500 and that the marks therefore follow the file's offsets and not the cells. But with 1000 of 1000 bytes selected, every cell on the page is marked before the slider moves and after it. Marks stuck to their cells would satisfy the check just as well, so the comment claims more than the check proves.

A selection of two bytes settles it. Shift+Right from cell (3, 1) selects `{2, 2}`, which is drawn in columns 3 and 4. With the slider at 2, the same bytes stand in columns 1 and 2, and column 3 shows offset 4. Marks that stayed with the cells would leave column 3 marked and column 1 unmarked, and both are now checked. In the text column the two bytes become characters 0 and 1, hence the value 3.

The same test can then move the page to 500, where none of the selected bytes is in view, and back to 0 in the decimal view. The range has to survive the trip, and its marks must vanish and come back. The Select All test keeps its own expectations. I only add the page start and reword the comment so that it says what a full selection can show.

Many of these checks ask the same question: do the marked cells agree with `Selected()`? Spot checks on one or two cells miss a mark that was left behind somewhere else. I therefore want one helper that walks the 15 rows of 19 cells, computes each cell's offset from the page start and compares its mark with the range. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and names the cell and the offset.

I leave the text column out of that helper. There a bit stands for a character, and I do not want to assume what the bits beyond the end of a short row look like. The tests that care about the text column state their bits directly. Cells past the end of the file need no special treatment, because a selection never contains their offsets and they are expected to be unmarked.

The parameterised key test gets the helper after its strokes, so all its cases also check the drawing. `EscapeClears` and `APlainKeyClears` have another weakness: they expect an empty range, which would also be the result if Shift+Right had never selected anything. After each stroke with Shift, the body now requires the range to contain the anchor. For cell (1, 1) that is offset 0, so an empty range at that point fails before the clearing key is sent. The condition suits the other cases too, because the byte where a selection began always counts.

The Shift+click test has the same trouble at its end. An empty `Selected()` does not say that the marks went away, so I compare the drawing before and after the plain click. I also add a Shift+click on cell (4, 3) after the plain click on (7, 3). Those cells are offsets 41 and 44, so the range must be `{41, 4}`. A stale anchor at 1 would give `{1, 41}` instead.

The undo test selects all 15 bytes and expects all 10 to remain. Code that simply selected the whole file after the undo would pass it. A selection from 8 to 11 must become `{8, 2}`, which only a real cut produces. A selection of 11 and 12 lies entirely in the bytes that the undo removes, so nothing may remain. The `ByteSelection` header promises the same: a selection is cut to the document's size, and nothing is left when none of it lies inside.

The Find Bytes test is named for the hit becoming the whole selection, yet it searches with nothing selected beforehand. If the hit extended an existing selection, the test would not notice. Selecting `{0, 2}` first makes the word "whole" meaningful: extending from anchor 0 to the hit's last byte would give `{0, 404}`, not `{400, 4}`. The hit at 400 lies far beyond the cursor, so the search still finds the same bytes. The four low bits of the text column and the page-wide comparison complete the check.

I considered one large new test that covers all of this, but each weakness belongs to a test that already states the intention, and a failure is easier to read under that name. Only the partial selection under a moving page and the two undo cases need a fresh file and cursor, so those get tests of their own. The risk is that one of the stricter checks relies on something the program does not promise, which is why I stay with ranges and marks that the existing checks and the headers already imply.

@@ -50,6 +50,30 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
+constexpr int kBytesInARow = 19;
+constexpr int kRowsOnAPage = 15;
+
+// Whether the page marks the cells of the selected bytes and no others, so that a mark left behind
+// fails as a missing one does. The text column, whose marks are bits of characters, is left to the
+// tests that look at it.
+testing::AssertionResult MarksMatchTheSelection(TForm1& form) {
+    const ByteRange selected = form.Selected();
+    const int64_t pageStart = form.State().PageStart;
+    for (int row = 1; row <= kRowsOnAPage; ++row) {
+        for (int col = 1; col <= kBytesInARow; ++col) {
+            const int64_t offset = pageStart + (row - 1) * kBytesInARow + (col - 1);
+            const TCellMarks expected =
+                selected.Contains(offset) ? TStringGrid::AllMarked : TCellMarks{0};
+            const TCellMarks drawn = form.Grid->CellSelected(col, row);
+            if (drawn != expected)
+                return testing::AssertionFailure()
+                       << "cell (" << col << ", " << row << "), offset " << offset
+                       << ", has the marks " << drawn << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(SelectingByKeys, SelectFromTheCursor) {
@@ -57,10 +81,17 @@
     OpenBytes(Counting(1000));
     // The cell chosen here is the anchor that the Shift strokes extend from.
     Select(c.col, c.row);
-    for (const KeyStroke& stroke : c.keys)
+    const int64_t anchor = (c.row - 1) * kBytesInARow + (c.col - 1);
+    for (const KeyStroke& stroke : c.keys) {
         QTest::keyClick(form->Grid, stroke.key, stroke.modifiers);
+        // A case that ends with nothing selected shows a clearing only if there was something to
+        // clear, so each Shift stroke has to leave a selection, with the anchor in it.
+        if (stroke.modifiers.testFlag(Qt::ShiftModifier))
+            EXPECT_TRUE(form->Selected().Contains(anchor)) << "the anchor is " << anchor;
+    }
     EXPECT_EQ(form->Selected(), c.selected);
     EXPECT_EQ(form->State().PageStart, c.pageStart);
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
     EXPECT_FALSE(form->Grid->EditorOpen());
 }
 
@@ -173,8 +204,15 @@
     // bytes.
     EXPECT_EQ(form->Selected(), (ByteRange{1, 23}));
     EXPECT_FALSE(form->Grid->EditorOpen());
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
     Click(*form->Grid, CellCentre(*form->Grid, 7, 3));
     EXPECT_EQ(form->Selected(), ByteRange{});
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
+    // The plain click put the cursor on 2 * 19 + 6 = 44. The next Shift+click, on 41, selects back
+    // from there and not from the old anchor 1.
+    Click(*form->Grid, CellCentre(*form->Grid, 4, 3), Qt::ShiftModifier);
+    EXPECT_EQ(form->Selected(), (ByteRange{41, 4}));
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
 }
 
 TEST_F(Selecting, ADragOverTheCellsSelectsAndPastTheBottomMovesTheRows) {
@@ -190,11 +228,16 @@
           Qt::LeftButton);
     EXPECT_EQ(form->State().PageStart, 19);
     EXPECT_EQ(form->Selected().start, 1);
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
     Mouse(grid, QEvent::MouseButtonRelease, CellCentre(grid, 4, 1), Qt::NoButton);
+    const ByteRange whenReleased = form->Selected();
+    EXPECT_EQ(whenReleased.start, 1);
     // This move still reports the left button as down, so only the release sent before it tells
-    // that the drag is over.
+    // that the drag is over. A drag still under way would reach to offset 19 + 8 = 27 and select
+    // {1, 27}: the start would be the same, so the whole range is compared.
     Mouse(grid, QEvent::MouseMove, CellCentre(grid, 9, 1), Qt::LeftButton);
-    EXPECT_EQ(form->Selected().start, 1) << "no drag once the button was let go";
+    EXPECT_EQ(form->Selected(), whenReleased) << "no drag once the button was let go";
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
 }
 
 TEST_F(Selecting, ADragOverTheTextColumnSelectsTheBytesUnderItsCharacters) {
@@ -220,9 +263,39 @@
     EXPECT_EQ(form->Selected(), (ByteRange{0, 1000}));
     form->Dec1->Click();
     form->tr1->SetPosition(500);
+    EXPECT_EQ(form->State().PageStart, 500);
     EXPECT_EQ(form->Selected(), (ByteRange{0, 1000}));
-    // Cell (1, 1) now shows offset 500, so the marks follow the file's offsets and not the cells.
+    // Cell (1, 1) now shows offset 500, which is selected as every byte is. That the marks follow
+    // the offsets and not the cells takes a smaller selection, as in the next test.
     EXPECT_EQ(form->Grid->CellSelected(1, 1), TStringGrid::AllMarked);
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
+}
+
+TEST_F(Selecting, TheMarksOfAFewBytesMoveWithTheirOffsets) {
+    OpenBytes(Counting(1000));
+    Select(3, 1);
+    QTest::keyClick(form->Grid, Qt::Key_Right, kShift); // 2 to 3
+    EXPECT_EQ(form->Selected(), (ByteRange{2, 2}));
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
+    // Two bytes further on, the selected bytes stand in columns 1 and 2, and column 3, which was
+    // marked before, shows offset 4.
+    form->tr1->SetPosition(2);
+    EXPECT_EQ(form->State().PageStart, 2);
+    EXPECT_EQ(form->Selected(), (ByteRange{2, 2}));
+    EXPECT_EQ(form->Grid->CellSelected(1, 1), TStringGrid::AllMarked);
+    EXPECT_EQ(form->Grid->CellSelected(3, 1), 0u);
+    EXPECT_EQ(form->Grid->CellSelected(20, 1), (1u << 0) | (1u << 1));
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
+    // Out of view, the selection is kept but marks nothing; back in view, it is drawn again.
+    form->tr1->SetPosition(500);
+    EXPECT_EQ(form->Selected(), (ByteRange{2, 2}));
+    EXPECT_EQ(form->Grid->CellSelected(20, 1), 0u);
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
+    form->Dec1->Click();
+    form->tr1->SetPosition(0);
+    EXPECT_EQ(form->Selected(), (ByteRange{2, 2}));
+    EXPECT_EQ(form->Grid->CellSelected(3, 1), TStringGrid::AllMarked);
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
 }
 
 TEST_F(Selecting, KeepsWhatStillExistsAfterAnUndoShrinksTheFile) {
@@ -237,6 +310,28 @@
     EXPECT_EQ(form->Selected(), (ByteRange{0, 10}));
 }
 
+TEST_F(Selecting, KeepsOnlyTheFrontOfASelectionThatAnUndoCuts) {
+    OpenBytes(Counting(10));
+    TypeInto(15, 1, "41"); // grows the file to 15 bytes
+    Select(9, 1);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form->Grid, Qt::Key_Right, kShift);
+    EXPECT_EQ(form->Selected(), (ByteRange{8, 4}));
+    form->Undo1->Click();
+    // Of the bytes 8 to 11, the file of 10 bytes still has 8 and 9.
+    EXPECT_EQ(form->Selected(), (ByteRange{8, 2}));
+}
+
+TEST_F(Selecting, IsGoneWhenAnUndoTakesOutEverySelectedByte) {
+    OpenBytes(Counting(10));
+    TypeInto(15, 1, "41"); // grows the file to 15 bytes
+    Select(12, 1);
+    QTest::keyClick(form->Grid, Qt::Key_Right, kShift);
+    EXPECT_EQ(form->Selected(), (ByteRange{11, 2}));
+    form->Undo1->Click();
+    EXPECT_TRUE(form->Selected().Empty());
+}
+
 TEST_F(Selecting, AFindBytesHitBecomesTheWholeSelection) {
     std::string bytes(600, '\0');
     // The literal is split because E is a hex digit: in one piece, the escape would read on past
@@ -245,10 +340,17 @@
                   "\x7F"
                   "ELF");
     OpenBytes(bytes);
+    // The hit has to replace an older selection: extending this one from its anchor 0 to the hit's
+    // last byte would give {0, 404}.
+    Select(1, 1);
+    QTest::keyClick(form->Grid, Qt::Key_Right, kShift);
+    EXPECT_EQ(form->Selected(), (ByteRange{0, 2}));
     form->FindPatternFromCursor(*ReadBytePattern("7F 45 4C 46").pattern, true, nullptr);
     EXPECT_EQ(form->Selected(), (ByteRange{400, 4}));
     // The page starts at the hit itself, not at a multiple of 19, so the four bytes fill columns 1
-    // to 4 of row 1.
+    // to 4 of row 1 and are the first four characters of its text.
     EXPECT_EQ(form->State().PageStart, 400);
     EXPECT_EQ(form->Grid->CellSelected(4, 1), TStringGrid::AllMarked);
-}
+    EXPECT_EQ(form->Grid->CellSelected(20, 1), (1u << 4) - 1);
+    EXPECT_TRUE(MarksMatchTheSelection(*form));
+}
